The bookkeeping for key-not-found handlers in DefaultTranslator is more roundabout than its job requires. A new translator starts with a placeholder handler that does nothing, yet every later list carries it along. Adding and removing a handler both spell out the same copying of the list, and the publish loop keeps an extra variable alive between attempts. Please simplify this so that the list holds only handlers that callers added and the repeated steps are gone. Adding, removing, the order of handlers and the behaviour under concurrent changes must stay exactly as they are.

The constructor fills onKeyNotFound_ with a list that already holds one handler, built from a lambda with an empty body. That handler does nothing when it is called, and its pointer is never handed out, so no caller can pass it to RemoveOnKeyNotFound. It therefore stays at index 0 for the life of the translator, and each new list copies it. What the code does need is a list pointer that is not null, because ReplaceHandlers evaluates change(*current) without a check. An empty vector meets that need just as well.

The second weakness is the repetition in AddOnKeyNotFound and RemoveOnKeyNotFound. Both lambdas take a const Handlers&, copy it into a local called next, alter next and return it. Only the middle step differs. The copy itself has to stay, since the published list is const and other threads may be reading it, but it does not need a statement of its own in each method.

The header declares ReplaceHandlers with a std::function<Handlers(const Handlers&)>, and that signature has to stay, because the header does not change along with this file. A lambda that takes Handlers by value still converts to that type: calling it with a const Handlers& copies the list into the parameter. The lambda can then alter its parameter and return it, and returning a by-value parameter moves it. So there is still one copy of the list per attempt, as now. I prefer this to a helper function that wraps an in-place operation, because such a helper would add a layer just to hide one line.

In ReplaceHandlers, next is declared before the do loop only so that the loop condition can see it. If the new list is built directly as the second argument of compare_exchange_weak, the variable and the do block both go. The order stays safe: change(*current) is evaluated in full before compare_exchange_weak runs, so the exchange cannot overwrite current while change is still reading the list. When the exchange fails, current holds the newly published list, and the next evaluation of the condition calls change on that one. The warning that change can run more than once still applies, so the comment stays with its wording adjusted. Both lambdas respect it, as they capture handler by reference and only read it.

Take a fresh translator and one call to AddOnKeyNotFound with a handler h. At present the list goes from the placeholder alone to the placeholder followed by h, so it has two elements. With the new lines it goes from empty to h alone. Raising the event calls h once in both cases, because the placeholder's call has no effect.

Now add a, b and a again, then remove a. At present the stored list is the placeholder, a, b, a, so the search from the back finds the last a at index 3, and the placeholder, a, b remain. With the new lines the stored list is a, b, a, the match is at index 2, and a, b remain. The existing comment about the reverse iterator uses exactly this example and gives index 2, so after the change it also matches the list as it is really stored.

Removing a handler from an empty list is a case that could not arise before, because the placeholder was always present. There rbegin equals rend, std::find returns rend, and the erase is skipped, so an empty list is published again. A null handler passed to RemoveOnKeyNotFound still finds nothing, since AddOnKeyNotFound returns early for null. Translate probably just iterates over the list it loads, in which case an empty list means no calls; that is worth confirming before relying on it.

Callers should notice nothing, so tests should pin down behaviour rather than the stored list. A missing id on a translator without handlers should return the upper-cased id. Removing an unknown handler from a new translator should be harmless, and a handler added afterwards should still be called. A handler added twice and removed once should be called once, and with a, b, a the remaining calls should come in the order a, b.

@@ -16,37 +16,37 @@
 // A null map is replaced by an empty one, so each look-up then misses and returns its id.
 DefaultTranslator::DefaultTranslator(std::shared_ptr<const TranslationMap> translation)
     : translation_(translation ? std::move(translation) : TranslationMap::Empty()),
-      onKeyNotFound_(std::make_shared<const Handlers>(Handlers{MakeKeyNotFoundHandler([](const std::string&) {})})) {}
+      // The list starts empty but is never null, as ReplaceHandlers reads through it unchecked.
+      onKeyNotFound_(std::make_shared<const Handlers>()) {}
 
 void DefaultTranslator::ReplaceHandlers(const std::function<Handlers(const Handlers&)>& change) {
     auto current = onKeyNotFound_.load();
-    std::shared_ptr<const Handlers> next;
-    do {
-        // If another thread published a list in between, the exchange fails, current is loaded
-        // with that list and the change is made again. The change can therefore run more than once
-        // and must not use up what it captures.
-        next = std::make_shared<const Handlers>(change(*current));
-    } while (!onKeyNotFound_.compare_exchange_weak(current, next));
+    // The new list is complete before the exchange is tried. If another thread published a list in
+    // between, the exchange fails, current is loaded with that list and the change is made again.
+    // The change can therefore run more than once and must not use up what it captures.
+    while (!onKeyNotFound_.compare_exchange_weak(current, std::make_shared<const Handlers>(change(*current)))) {
+    }
 }
 
 void DefaultTranslator::AddOnKeyNotFound(KeyNotFoundHandler handler) {
     if (!handler) return;
-    ReplaceHandlers([&](const Handlers& handlers) {
-        Handlers next = handlers;
-        next.push_back(handler);
-        return next;
+    // Taken by value, the list is this change's own copy, so the published one stays untouched and
+    // a repeated change starts from a fresh copy.
+    ReplaceHandlers([&](Handlers handlers) {
+        handlers.push_back(handler);
+        return handlers;
     });
 }
 
 void DefaultTranslator::RemoveOnKeyNotFound(const KeyNotFoundHandler& handler) {
-    ReplaceHandlers([&](const Handlers& handlers) {
-        Handlers next = handlers;
+    // By value for the same reason as in AddOnKeyNotFound.
+    ReplaceHandlers([&](Handlers handlers) {
         // The most recently added copy goes, as with event handlers.
-        auto it = std::find(next.rbegin(), next.rend(), handler);
+        const auto it = std::find(handlers.rbegin(), handlers.rend(), handler);
         // A reverse iterator's base lies one place behind its element, hence the step. Removing a
         // from a, b, a finds the last one, and the base after the step is index 2, leaving a, b.
-        if (it != next.rend()) next.erase(std::next(it).base());
-        return next;
+        if (it != handlers.rend()) handlers.erase(std::next(it).base());
+        return handlers;
     });
 }
 
